The rotary's painting tests repeat the same steps to grab the widget, read one pixel and fill a test image. Their failures also report colours unevenly: some print unprefixed hex, some a long decimal number, and some ring checks do not show the colour. One ring check even paints the widget again for its message, so the colour shown need not be the one judged. Please remove the repetition and let every check on a grabbed pixel name the sampled colour in one readable form. What passes and what fails must stay exactly the same.

The painting tests all do the same thing: they grab the widget, turn the pixmap into a QImage, read a pixel and judge its colour. The chain rotary.grab().toImage().pixel(...) is spelled out at each single-point check, and the colour is then added to the failure message by hand. That second step is where the tests have drifted apart, so I want to treat reading and reporting together.

The predicates Pointer and Orange return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, GoogleTest can only say true or false, so each caller has to stream the pixel again with std::hex. The four pointer checks do that, which means that each of those lines names its pixel twice. If someone changes the point in one half of the line and not in the other, the message reports the wrong pixel and nothing flags it.

The ring checks show what happens when this is left to the caller. The check before the connection and the one after the disconnection print no colour. The check during the connection does print one, but it gets it from a second rotary.grab() inside the message. That expression runs only on failure, and it paints the widget anew. The number printed is therefore not the value that Orange has just rejected. The two are probably equal, but a diagnostic should not depend on that.

The image-mode checks have a different problem. They compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so a failure prints decimal numbers. If the corner showed blue where the connected background is expected, the message would set 4278190335 against 4294944000. The reader would have to convert both numbers to learn that one is blue and the other is orange.

The natural place for the colour is the answer of the predicate itself. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. Pointer and Orange can return one through a small helper, ColourCheck, which takes the verdict and the colour. The call sites then shrink to the predicate and the pixel, and a caller can no longer forget the colour or name the wrong one.

I do not want to stream std::hex into the AssertionResult. It appends each streamed value separately, so a number format set by one insertion would probably be lost before the next. A string avoids the question. ColourName builds it with QColor::fromRgba and name(QColor::HexArgb), which gives #AARRGGBB. Alpha stays in the text, as it does in the present hex output, and the leading # marks it as a colour.

Take a pointer check that fails because (200, 200, 200) appears at belowRight while the knob still points down-left. Red is 200, above 150, and red and blue differ by 0, below 60, so Pointer says true and EXPECT_FALSE fails both now and afterwards. Today the message ends in ffc8c8c8, which the caller has streamed. With the new lines the result itself says that the colour is #ffc8c8c8. For pure blue (0, 0, 255), Pointer is false in both versions, because its red channel is 0.

For the exact comparisons I compare the names of both colours instead of the numbers. Eight hex digits hold all 32 bits of a QRgb, so two names are equal exactly when the two values are, and no comparison becomes looser. The pot check then sets #ffff0000 against the sampled name, where it would print 4294901760 today. The plain background check at (1, 1) currently compares QColor objects. It can use the same form, with #ff0a141e as the expected name for (10, 20, 30).

The arc test tempts me to add a third predicate for green, but I leave its two comparisons as they are. The check on after wants green to exceed red by more than 100, and the check on before wants the lead to be strictly less than 100. One predicate used with EXPECT_TRUE and EXPECT_FALSE would accept a lead of exactly 100 in the second case, which would loosen it. So only the pixel reading and the message change there.

GrabbedPixel covers the places that need a single point: the arc's top, the rim during and after the connection, and the plain background. The remark that grab paints afresh, independent of what the screen shows, belongs on this function instead of in the arc test, because it holds for every use. The arc test keeps the part of its comment that works out the point (40, 9).

Where a test reads two points in the same state, I keep the QImage. The pointer checks and the image-mode checks compare belowLeft with belowRight, or centre with corner, and both readings should come from one painting. Calling GrabbedPixel twice would paint twice, and a difference between the points could then in principle come from the second painting. The first rim check also keeps reading from the image it already has.

The disabled state needs a little more care. Its three checks read red at the centre and the corner and green at the centre, and two of the readings are repeated. Two named values, disabledCentre and disabledCorner, make the comparison readable and let the messages carry the centre's colour. I keep the comparison on the red channel alone instead of extending it to the whole colour, since a stricter check is a separate decision from this clean-up.

TestImages has the same repetition on the writing side. Each of the four layers is a square Format_ARGB32 QImage followed by a fill. FlatLayer does both in one call, so no layer can be left with undefined contents. The pot passes Qt::transparent, which converts to a QColor with zero alpha, so it still starts cleared before the disc is drawn. The comment about undefined contents moves to the function, and the pot's comment keeps the reason for a transparent start, which is that its corners must let the background through.

No new test case is needed, because the existing cases already exercise both answers of Pointer and Orange, and the limits 150, 60, 90 and 70 stay in place. Only the failure text differs, and it would be noticed by someone who reads a failed run. Before I finish, I should invert one EXPECT_TRUE and one EXPECT_FALSE locally, to confirm that the colour appears in both directions, and then restore them. The widget itself and its headers are not involved.

@@ -66,19 +66,38 @@
     Mouse(r, QEvent::MouseButtonRelease, from + QPoint(dx, dy), modifiers);
 }
 
+/// One pixel of the widget. grab paints the widget afresh into a pixmap, so the colour does not
+/// depend on what the screen shows.
+QRgb GrabbedPixel(QWidget& w, QPoint p)
+{
+    return w.grab().toImage().pixel(p);
+}
+
+/// The colour as #AARRGGBB: two names are equal exactly when the colours are.
+std::string ColourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+/// The answer of a colour check, which brings the judged colour into the failure message.
+::testing::AssertionResult ColourCheck(bool passes, QRgb c)
+{
+    return ::testing::AssertionResult(passes) << "the colour is " << ColourName(c);
+}
+
 /// White under the shading, against the blue disc.
-bool Pointer(QRgb c)
+::testing::AssertionResult Pointer(QRgb c)
 {
     // Shaded white such as (200, 200, 200) passes, while the disc's (0, 0, 255) fails on its red
     // channel alone.
-    return qRed(c) > 150 && std::abs(qRed(c) - qBlue(c)) < 60;
+    return ColourCheck(qRed(c) > 150 && std::abs(qRed(c) - qBlue(c)) < 60, c);
 }
 
 // Tells the connection ring from its surroundings: (255, 165, 0) passes, white fails on its blue
 // channel and blue on its red.
-bool Orange(QRgb c)
-{
-    return qRed(c) > 150 && qGreen(c) > 90 && qBlue(c) < 70;
+::testing::AssertionResult Orange(QRgb c)
+{
+    return ColourCheck(qRed(c) > 150 && qGreen(c) > 90 && qBlue(c) < 70, c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,13 +301,12 @@
     Shown(rotary, 80, 80);
     // The top of the knob's rim: on the arc once the value passes the middle.
     const QPoint top(int(rotary.XOffset() + rotary.Radius()), int(rotary.YOffset()) + 1);
-    // At 80 x 80 the radius is 32 and the offsets are 8, so the point is (40, 9). grab paints the
-    // widget afresh into a pixmap, so the pixel does not depend on what the screen shows.
-    const QRgb before = rotary.grab().toImage().pixel(top);
+    // At 80 x 80 the radius is 32 and the offsets are 8, so the point is (40, 9).
+    const QRgb before = GrabbedPixel(rotary, top);
     rotary.UpdateToPos(1.0f);
-    const QRgb after = rotary.grab().toImage().pixel(top);
-    EXPECT_GT(qGreen(after), qRed(after) + 100) << std::hex << after;
-    EXPECT_LT(qGreen(before), qRed(before) + 100) << std::hex << before;
+    const QRgb after = GrabbedPixel(rotary, top);
+    EXPECT_GT(qGreen(after), qRed(after) + 100) << ColourName(after);
+    EXPECT_LT(qGreen(before), qRed(before) + 100) << ColourName(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,12 +325,12 @@
     // radius of 40, on the diagonals where the pointer stands at 45 and 315 degrees.
     const QPoint belowRight(50 + 20, 50 + 20);
     QImage image = rotary.grab().toImage();
-    EXPECT_TRUE(Pointer(image.pixel(belowLeft))) << std::hex << image.pixel(belowLeft);
-    EXPECT_FALSE(Pointer(image.pixel(belowRight))) << std::hex << image.pixel(belowRight);
+    EXPECT_TRUE(Pointer(image.pixel(belowLeft)));
+    EXPECT_FALSE(Pointer(image.pixel(belowRight)));
     rotary.UpdateToPos(1.0f);
     image = rotary.grab().toImage();
-    EXPECT_FALSE(Pointer(image.pixel(belowLeft))) << std::hex << image.pixel(belowLeft);
-    EXPECT_TRUE(Pointer(image.pixel(belowRight))) << std::hex << image.pixel(belowRight);
+    EXPECT_FALSE(Pointer(image.pixel(belowLeft)));
+    EXPECT_TRUE(Pointer(image.pixel(belowRight)));
 
     // The ring lies on the rim's left edge.
     const QPoint rim(int(rotary.XOffset()) + 3, 50);
@@ -320,9 +338,9 @@
     // connection, so a ring that stayed on would fail as well.
     EXPECT_FALSE(Orange(image.pixel(rim)));
     rotary.ConnectedToExternalControl();
-    EXPECT_TRUE(Orange(rotary.grab().toImage().pixel(rim))) << std::hex << rotary.grab().toImage().pixel(rim);
+    EXPECT_TRUE(Orange(GrabbedPixel(rotary, rim)));
     rotary.DisconnectedFromExternalControl();
-    EXPECT_FALSE(Orange(rotary.grab().toImage().pixel(rim)));
+    EXPECT_FALSE(Orange(GrabbedPixel(rotary, rim)));
 }
 
 // WA_OpaquePaintEvent tells Qt that the widget paints all its pixels and need not be erased first.
@@ -334,32 +352,35 @@
     EXPECT_TRUE(rotary.testAttribute(Qt::WA_OpaquePaintEvent));
     Shown(rotary, 60, 60);
     // The knob's square starts at 6 in a 60-pixel widget, so (1, 1) shows plain background.
-    EXPECT_EQ(rotary.grab().toImage().pixelColor(1, 1), QColor(10, 20, 30));
+    EXPECT_EQ(ColourName(GrabbedPixel(rotary, QPoint(1, 1))), ColourName(qRgb(10, 20, 30)));
     rotary.SetBackground(QColor(10, 20, 30, 100));
     EXPECT_FALSE(rotary.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Image mode
+
+/// A square image in one colour. A new QImage has undefined contents, so it is filled at once.
+QImage FlatLayer(int side, const QColor& colour)
+{
+    QImage layer(side, side, QImage::Format_ARGB32);
+    layer.fill(colour);
+    return layer;
+}
 
 sAffinePotImages TestImages()
 {
     // Each layer has a flat colour of its own, so a single sampled pixel tells which layers were
     // painted.
     sAffinePotImages images;
-    images.mBackground = QImage(40, 40, QImage::Format_ARGB32);
-    images.mBackground.fill(QColor(0, 0, 255));
-    images.mConnectedBackground = QImage(40, 40, QImage::Format_ARGB32);
-    images.mConnectedBackground.fill(QColor(255, 165, 0));
+    images.mBackground = FlatLayer(40, QColor(0, 0, 255));
+    images.mConnectedBackground = FlatLayer(40, QColor(255, 165, 0));
     // Half transparent, so what lies below still shows: over the blue background it gives about 64
     // in red and green.
-    images.mDisabledOverlay = QImage(40, 40, QImage::Format_ARGB32);
-    images.mDisabledOverlay.fill(QColor(128, 128, 128, 128));
-    // A red disc: the same at every angle.
-    images.mPot = QImage(20, 20, QImage::Format_ARGB32);
-    // A new QImage has undefined contents. It is cleared before the disc is drawn, since its
-    // corners must let the background through.
-    images.mPot.fill(Qt::transparent);
+    images.mDisabledOverlay = FlatLayer(40, QColor(128, 128, 128, 128));
+    // A red disc: the same at every angle. It is drawn on a transparent layer, since the corners
+    // must let the background through.
+    images.mPot = FlatLayer(20, Qt::transparent);
     QPainter painter(&images.mPot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -404,21 +425,24 @@
     const QPoint centre(25, 25);
     const QPoint corner(6, 6); // inside the knob's square, outside the pot's disc
     QImage image = rotary.grab().toImage();
-    EXPECT_EQ(image.pixel(centre), qRgb(255, 0, 0)) << "the pot";
-    EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 255)) << "background 0";
+    EXPECT_EQ(ColourName(image.pixel(centre)), ColourName(qRgb(255, 0, 0))) << "the pot";
+    EXPECT_EQ(ColourName(image.pixel(corner)), ColourName(qRgb(0, 0, 255))) << "background 0";
 
     rotary.ConnectedToExternalControl();
     image = rotary.grab().toImage();
-    EXPECT_EQ(image.pixel(centre), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(corner), qRgb(255, 165, 0)) << "background 1 while connected";
+    EXPECT_EQ(ColourName(image.pixel(centre)), ColourName(qRgb(255, 0, 0)));
+    EXPECT_EQ(ColourName(image.pixel(corner)), ColourName(qRgb(255, 165, 0))) << "background 1 while connected";
 
     // Equal red at both points shows that the pot is gone: over the blue background it would give
     // about 191 at the centre against 64 at the corner.
     rotary.setEnabled(false);
     image = rotary.grab().toImage();
-    EXPECT_EQ(qRed(image.pixel(centre)), qRed(image.pixel(corner))) << "no pot: background and overlay only";
-    EXPECT_LT(qRed(image.pixel(centre)), 200);
-    EXPECT_GT(qGreen(image.pixel(centre)), 40) << "the overlay over background 0";
+    const QRgb disabledCentre = image.pixel(centre);
+    const QRgb disabledCorner = image.pixel(corner);
+    EXPECT_EQ(qRed(disabledCentre), qRed(disabledCorner))
+        << ColourName(disabledCentre) << ", no pot: background and overlay only";
+    EXPECT_LT(qRed(disabledCentre), 200) << ColourName(disabledCentre);
+    EXPECT_GT(qGreen(disabledCentre), 40) << ColourName(disabledCentre) << ", the overlay over background 0";
 }
 
 // ---------------------------------------------------------------------------------------------
